The leftover-name fuzz target tries names that are made, cut short, changed in one byte, extended, or spelled by the fuzzer. If such an entry is refused, the checks on it are skipped. Pids around the upper limit, pids with leading zeros, digit runs too long for a long, and suffixes of the wrong length with a sound pid should be tried on purpose. For these names the target should require the exact answer, whether that is the pid or a refusal. A wrong answer means a stray file taken for ours, or a leftover left behind.

The last part of LLVMFuzzerTestOneInput takes an entry from entry_from and passes it to leftover_pid. Its checks sit inside an if on the result, so they run only when a pid comes back. This proves that whatever is taken is sound, for example that *found lies between 1 and kMaxPid. It says nothing when the result is empty: an entry that ought to be taken but is refused passes through that block without a word.

The second weakness is which entries get there. According to its comment, entry_from gives the made name as it is, cut short, with one byte changed, with bytes after it, or bytes of the fuzzer's own. None of these aims at the two fields that leftover_pid has to judge, the pid and the suffix. A name whose pid is longer than a long can hold, followed by a correct suffix, is out of reach unless the one-byte change happens to turn a pid of many digits into one, or the fuzzer spells the whole name itself, with the right base and kind in front.

The declared contract is precise enough to test directly. A run name is ".BASE.KIND.PID.SUFFIX", the pid is a decimal above 0 without leading zeros, and the suffix is kSuffixLength bytes from kSuffixAlphabet. So I can build a name from a pid field and a suffix field that I choose separately, work out from the two fields what the answer must be, and compare the two results with ==. This catches a wrong refusal, a wrong acceptance and a wrong number in one check.

I considered adding more cases to the switch in entry_from. That would bring the new shapes in, but entry_from returns only a string, so the caller could not know what to expect and the one-sided if would remain. A separate name with its own expectation leaves entry_from and the checks on its entry as they are, and each input exercises both.

The pid field comes from pid_field in one of three shapes. The first is a number from kMaxPid - 2 to kMaxPid + 2, which straddles the limit. The second is the run's own pid with one to three zeros before it. The third is a run of up to 24 digits, made by mapping fuzzer bytes onto kDigits. The suffix field is the valid suffix, a shorter piece of it, or the suffix with one to six of its own letters repeated after it. I leave bytes outside the alphabet to the existing one-byte change, which can already put one there.

The expectation must not share a mistake with the parser, so expected_pid follows the wording of the contract and does no digit arithmetic of its own. It refuses a suffix of the wrong length or alphabet, then an empty digit string, a leading '0' or a non-digit. It also refuses more digits than kMaxPid has, which is ten, before it calls std::stoll. Ten digits always fit in a long long, so std::stoll cannot throw, and the comparison with kMaxPid is exact. The range around the limit is computed in long long too, so kMaxPid + 2 is safe even where long has 32 bits.

Take base "app", kind "new" and suffix "abcdef". With the digits "18446744073709551617", which is 2^64 + 1, a parser that wraps would read pid 1. The present lines would notice that only if the fuzzer happened to produce the whole entry ".app.new.18446744073709551617.abcdef". Under the new lines the digit run is one of the three shapes, expected_pid gives an empty optional because there are 20 digits, and an answer of 1 ends the run.

Now take the digits "2147483647" with the same suffix. If leftover_pid wrongly refused ".app.new.2147483647.abcdef" as an entry, the present if would skip its checks and the run would go on. The new comparison expects 2147483647 and fails on an empty result. With "2147483648" it expects a refusal, so both sides of the limit are pinned.

Some combinations look odd but are harmless. The run's pid may be negative, so zeros in front of it can give "0-5", which expected_pid refuses for its leading '0'. An empty digit run is refused as well. A base or kind with dots in it causes no ambiguity, because the same base and kind are passed to leftover_pid and the prefix is therefore fixed. The built name goes into an Exact like the other entry, so AddressSanitizer still sees any read past its end.

One side effect is worth knowing. The two fields draw from the provider before entry_from does, so a saved corpus input may now lead to a different final entry than before. The input remains valid, and the old checks still apply to whatever entry it yields. The comment at the top of the file also has to mention the names built from fields, since it describes what the target proves.

@@ -1,8 +1,10 @@
 // leftover_pid against run_name and name_suffix: every name the maker gives
 // for a pid a process can have is taken back with that pid, and every name
 // taken is one the maker gives (so a stray file is never taken for a
-// leftover of ours). The base, the kind and the entry each sit in a buffer
-// of exactly their size, so that AddressSanitizer sees a read past any.
+// leftover of ours). A name built from a pid field and a suffix field, each
+// in order or just out of it, is taken exactly when both are in order. The
+// base, the kind and each entry sit in a buffer of exactly their size, so
+// that AddressSanitizer sees a read past any.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,8 @@
 using launcher_bundle::run_name;
 
 constexpr long kMaxPid = 2147483647;  // pid_t is 32 bits
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kLongestDigits = 24;  // more than 64 bits can hold
 
 // The bytes of `text` alone in a heap block of their size.
 class Exact {
@@ -49,6 +53,22 @@
     return seed;
 }
 
+// What leftover_pid must say of a name with these two fields after the right
+// base and kind: the pid when both are in order, else nothing.
+std::optional<long> expected_pid(const std::string& digits, const std::string& letters) {
+    if (letters.size() != kSuffixLength ||
+        letters.find_first_not_of(kSuffixAlphabet) != std::string::npos)
+        return std::nullopt;
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    // No more digits than kMaxPid has, so that stoll cannot overflow.
+    if (digits.size() > std::to_string(kMaxPid).size()) return std::nullopt;
+    const long long value = std::stoll(digits);
+    if (value > kMaxPid) return std::nullopt;
+    return static_cast<long>(value);
+}
+
 // The entry to try: the made name as it is, cut short, with one byte
 // changed, with bytes after it, or bytes of the fuzzer's own.
 std::string entry_from(FuzzedDataProvider& provider, const std::string& made) {
@@ -65,6 +85,37 @@
     }
     case 3: return made + provider.ConsumeRemainingBytesAsString();
     default: return provider.ConsumeRemainingBytesAsString();
+    }
+}
+
+// A pid field to try: a number about the limit, `pid` with zeros before it,
+// or a run of digits that may be longer than any long.
+std::string pid_field(FuzzedDataProvider& provider, long pid) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return std::to_string(
+            provider.ConsumeIntegralInRange<long long>(kMaxPid - 2LL, kMaxPid + 2LL));
+    case 1:
+        return std::string(provider.ConsumeIntegralInRange<std::size_t>(1, 3), '0') +
+               std::to_string(pid);
+    default: {
+        std::string digits = provider.ConsumeRandomLengthString(kLongestDigits);
+        for (char& digit : digits)
+            digit = kDigits[static_cast<unsigned char>(digit) % kDigits.size()];
+        return digits;
+    }
+    }
+}
+
+// A suffix field to try: `suffix` as it is, too short, or too long.
+std::string suffix_field(FuzzedDataProvider& provider, const std::string& suffix) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return suffix;
+    case 1:
+        return suffix.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, kSuffixLength - 1));
+    default:
+        return suffix +
+               suffix.substr(0, provider.ConsumeIntegralInRange<std::size_t>(1, kSuffixLength));
     }
 }
 
@@ -88,6 +139,15 @@
         FUZZ_REQUIRE(!taken);
     }
 
+    const std::string digits = pid_field(provider, pid);
+    const std::string letters = suffix_field(provider, suffix);
+    std::string fields = ".";
+    fields.append(base.view()).append(".").append(kind.view());
+    fields.append(".").append(digits).append(".").append(letters);
+    const Exact built(fields);
+    FUZZ_REQUIRE(leftover_pid(built.view(), base.view(), kind.view()) ==
+                 expected_pid(digits, letters));
+
     const Exact entry(entry_from(provider, made));
     if (const std::optional<long> found = leftover_pid(entry.view(), base.view(), kind.view())) {
         FUZZ_REQUIRE(*found >= 1 && *found <= kMaxPid);
